The approval probe can take a review and dispatch it, but a test has no request for the other ways a review ends. It cannot refuse or withdraw one, make the waiting agent go away or send more, or read the audit, although opening the workspace reports its audit position. Please add requests for these: "deny", "withdraw", "agent leaves", "agent speaks", "agent arrives" (a fresh agent takes over), and "audit AFTER", optionally followed by a text to wait for as "screen" does. These outcomes matter as much as a dispatch does. Existing requests must answer as before.

The probe is how a test reaches the approval channel, so whatever it has no request for stays untested against the real daemon. Today its documented requests around a review are the successful dispatch and a few questions about state, such as "receipt", "connected" and "screen". The channel itself offers more: `WorkspaceApproval` has `cancel(review, denied)` for a refusal or a withdrawal and `audit(after)` for the daemon's record. I want both to be reachable from a frame on standard input.

The agent is the other gap. The constructor makes one socket pair, puts `pair[0]` into `agent` and keeps `pair[1]` in `agentEnd`. The comment on the member says that the agent waits for as long as the probe runs. `begin` and `dispatch` are specified to fail with the cancellation error, sending nothing, when the peer is gone. With an agent that always waits, a test cannot produce that case through the agent, although the probe already holds the descriptor that would cause it.

For ending a review I add one branch for two verbs, "deny" and "withdraw", which calls `channel->cancel(*review, verb == "deny")`. I avoid the name "cancel" for the second verb because "cancelled" is already the answer for an operation that ended with the cancellation error, and the two would be easy to confuse in a test. Both verbs answer "done", as "reclaim" and "check" do.

The review is kept after it is denied or withdrawn. Clearing it would look tidier, but then a test could not send "dispatch" for the same review and see what the daemon makes of a ticket that was already refused. That is one of the more valuable checks this makes possible. If no review was ever given, the new branch answers "no review" instead of dereferencing an empty optional. A review exists only after the workspace was opened, so that test also covers a missing channel.

The agent gets one verb with three acts. "leaves" closes `agentEnd`, "speaks" writes one byte to it, and "arrives" makes a new pair. "speaks" is worth having beside "leaves" because `LocalPeer::connected` is specified as true only while the caller is there and has sent nothing more. Those are two distinct conditions, and a test that only closes the socket pins just one of them.

After each act the probe answers from `agent.connected()`, giving "waiting" or "gone". I prefer this to a fixed word like "left", because `connected()` is the peer's own account of itself and the channel is specified to require a waiting peer. If the descriptor handling in the probe were wrong, the test would see it in that answer and not as a puzzling result one request later. Any other act answers "unknown act".

To let an agent arrive again, the set-up has to move out of the constructor into `seatAgent`, which the constructor then calls. With a second call possible, the function must first release what the previous agent used, so it hangs up the agent's end and closes `agent.descriptor`. On the first call both are -1, from the defaults of `LocalPeer` and `agentEnd`, so nothing is closed. I also start `pair` at -1. Otherwise a failed `socketpair` would leave arbitrary numbers that a later "arrives" would close.

Closing these descriptors between requests is safe, because `run` waits for its task to end before the answer goes out, and so no operation should still be using the peer. `LocalPeer` says that its descriptor belongs to the server that accepted the connection, and here the probe plays that server. `hangUpAgent` sets `agentEnd` back to -1, so a second "leaves" does nothing more and "speaks" after "leaves" writes nothing. Both then answer "gone".

For the audit, "audit AFTER" returns the payload exactly as the channel delivers it. Reducing it to a summary in the probe would mean choosing which fields matter, and that choice belongs to the test. The number a test needs as a starting point is already reported when the workspace is opened, through `initialAuditSequence`, so a test can ask for what happened since then.

Some entries may appear a little after the request that causes them, for instance when the shell acts on a typed command. For that I accept a text after the number and wait for it, just as "screen" does. The waiting loop in "screen" is exactly what is needed: ten seconds, one look every 20 ms, "shows" or "absent". I move it into `awaitText`, which takes the text and a callable that fetches the next payload, instead of writing the loop twice. "screen" passes the same snapshot call as before, so its answers and its timing stay as they are.

Take two inputs. With "screen ready", the present code looks for "ready" in each snapshot and returns "shows" at the first match; through `awaitText` it does the same with the same limit. With "audit 12 denied", the new branch splits at the space, reads 12 as the sequence, and asks for the audit after 12 until the payload contains "denied". With "audit 12" there is no space, so it makes one request and returns the payload. Today no branch handles "audit", so the probe probably rejects it as an unknown verb.

A sequence for the agent shows the other half. After a successful "begin", "agent leaves" closes the agent's end and answers "gone". A "dispatch" should then answer "cancelled", because the channel's contract requires a waiting peer. "withdraw" afterwards needs no peer, so it can still give the review up and answer "done". "agent arrives" answers "waiting", and a new "begin" can go ahead, provided the scope is still valid.

A failure while waiting for the audit is not swallowed. If the channel detaches, `audit` throws, `run` rethrows and the probe answers with the error sentence at once instead of polling for the full ten seconds. A missing or malformed number makes `std::stoull` throw, which comes back as an error in the same way. One thing still has to be checked: a long audit must fit into a frame that the test's reader accepts. Starting from a recent sequence probably keeps it short.

Tests built on this should pin down that "deny" and "withdraw" each leave their trace in the audit, and that a dispatch of a denied review does not answer "dispatched". They should also check that an agent which left and an agent which spoke both turn "dispatch" into "cancelled" while "connected" stays "true", since a missing peer is no failure of the channel. The exact state words and event names come from the daemon, so I would take them from its side and not guess them here.

Two comments need care along with the code. The list of requests at the top has to describe the new verbs with their answers, since it is the only protocol description a test author has. The comment on `agent` would become false, because the agent no longer waits for as long as the probe runs, so it now says what ends the wait, and `agentEnd` gets its own line about -1.

@@ -10,6 +10,17 @@
 //   "receipt ID"         -> the daemon's state word
 //   "connected"          -> "true" or "false"
 //   "screen TEXT"        -> "shows" once a snapshot holds TEXT (10 s), else "absent"
+//   "audit AFTER"        -> the daemon's audit after that sequence, its payload as it came, or
+//                        "error: …"
+//   "audit AFTER TEXT"   -> "shows" once that payload holds TEXT (10 s), else "absent", or
+//                        "error: …"
+//   "deny", "withdraw"   ends the last review, as a person's refusal or as a request given up
+//                        -> "done", "no review" or "error: …"; it stays the last review, so
+//                        that a later "dispatch" still tries it
+//   "agent ACT"          moves the agent the requests are made for: "leaves" closes its end of
+//                        the connection, "speaks" sends one byte more on it, "arrives" puts a
+//                        new agent that waits in its place -> "waiting" or "gone", as the peer
+//                        then reports itself, or "unknown act"
 //   "hold MS BEAT"       takes a snapshot every 20 ms for MS milliseconds, as a pane's view
 //                        does, and every BEAT ms (never for 0) moves the heartbeat's clock on by
 //                        one interval; nothing else goes over the approval channel -> "held",
@@ -43,13 +54,7 @@
 
 class Probe {
 public:
-    Probe() {
-        int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-        agent = {static_cast<std::uint32_t>(::getuid()), ::getpid(), pair[0], [] { return true; },
-                 std::nullopt};
-        agentEnd = pair[1];
-    }
+    Probe() { seatAgent(); }
 
     std::string answer(const std::string& request) {
         const auto space = request.find(' ');
@@ -101,6 +106,23 @@
             const AgentDispatch sent = run(channel->dispatch(*review, agent, *scope));
             return "dispatched " + std::to_string(sent.after_command_id);
         }
+        if (verb == "deny" || verb == "withdraw") {
+            if (!review) return "no review";
+            run(channel->cancel(*review, verb == "deny"));
+            return "done";
+        }
+        if (verb == "agent") {
+            if (rest == "leaves") {
+                hangUpAgent();
+            } else if (rest == "speaks") {
+                speakAsAgent();
+            } else if (rest == "arrives") {
+                seatAgent();
+            } else {
+                return "unknown act";
+            }
+            return agent.connected() ? "waiting" : "gone";
+        }
         if (verb == "reclaim") {
             std::optional<std::exception_ptr> outcome;
             channel->reclaim([&](std::exception_ptr error) { outcome = error; });
@@ -114,15 +136,15 @@
         }
         if (verb == "receipt") return run(channel->receipt(rest));
         if (verb == "connected") return channel->connected() ? "true" : "false";
-        if (verb == "screen") {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < until) {
-                if (session->call("snapshot", app_json::Value::object()).view().find(rest) !=
-                    std::string_view::npos)
-                    return "shows";
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            return "absent";
+        if (verb == "screen")
+            return awaitText(
+                rest, [&] { return session->call("snapshot", app_json::Value::object()); });
+        if (verb == "audit") {
+            const auto space = rest.find(' ');
+            const std::uint64_t after = std::stoull(rest.substr(0, space));
+            const auto payload = [&] { return run(channel->audit(after)); };
+            if (space == std::string::npos) return std::string(payload().view());
+            return awaitText(rest.substr(space + 1), payload);
         }
         if (verb == "hold") {
             const auto space = rest.find(' ');
@@ -144,6 +166,39 @@
         return "unknown verb";
     }
 
+    /// Puts an agent that waits on a fresh socket pair, in place of the one before, if any.
+    void seatAgent() {
+        hangUpAgent();
+        if (agent.descriptor >= 0) ::close(agent.descriptor);
+        int pair[2] = {-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        agent = {static_cast<std::uint32_t>(::getuid()), ::getpid(), pair[0], [] { return true; },
+                 std::nullopt};
+        agentEnd = pair[1];
+    }
+
+    /// Closes the agent's end; nothing when it left already.
+    void hangUpAgent() {
+        if (agentEnd >= 0) ::close(agentEnd);
+        agentEnd = -1;
+    }
+
+    /// Sends one byte from the agent's end; nothing when it left already.
+    void speakAsAgent() {
+        if (agentEnd >= 0) (void)ombrix::workspace::testing::write_all(agentEnd, "\n");
+    }
+
+    /// "shows" once what `fetch` returns holds `text`, asked every 20 ms for 10 s; else "absent".
+    template <class F>
+    static std::string awaitText(const std::string& text, F fetch) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            if (fetch().view().find(text) != std::string_view::npos) return "shows";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "absent";
+    }
+
     template <class T>
     T run(Task<T> task) {
         task.start();
@@ -159,9 +214,10 @@
     dispatch::MainQueueBinding binding{main};
     /// The heartbeat's time; it outlives the channel.
     dispatch::ManualClock heartbeatClock;
-    /// The agent the requests are made for, waiting on its end of a socket pair for as long as
-    /// the probe runs.
+    /// The agent the requests are made for, waiting on its end of a socket pair until "agent"
+    /// has it leave or speak.
     agent_ipc::LocalPeer agent;
+    /// The agent's own end of the pair; -1 once it left.
     int agentEnd = -1;
     std::shared_ptr<TerminalSession> session;
     std::shared_ptr<WorkspaceApproval> channel;
